The home page can say which peer's conversation is on screen, open one by the peer's address, and signal that a peer was chosen, but the home page tests check none of this. If the wrong conversation were reported or opened, they would still pass. Cover this behaviour in the desktop and the phone layout. Include an address that is not listed, a conversation that is already open, a switch from one peer to another, and choosing the same peer twice. On the desktop, also cover a conversation hidden behind the settings page. Existing checks must stay.

The home page does more than lay itself out. `MyHomePage` also answers `openConversationAddress()`, brings a conversation up through `openConversation()`, and emits `peerSelected` when someone chooses a row. The header comment of this test file lists layout, menu, focus order and colours as what it checks, and the question of which conversation is open is missing from that list. I want to close that gap with tests only, because nothing suggests that the page itself is wrong.

The closest existing check is in `phoneConversationShowsAPeerNameLiterally()`. It chooses row 0 and compares the stack depth with 2, then looks through the labels of the top page for the name. The depth proves that some page was pushed, but not that the home page knows whose conversation it is. If `openConversationAddress()` returned an empty string at that point, the present lines would still pass. One comparison with `peer.address()` directly after the depth check makes that case fail, and the rest of that test can stay as it is.

The contract I can hold the page to comes from its own declaration. The reported address is that of the conversation on screen, and it is empty when there is none or when another page covers it. Opening by address closes the pages above the home page, leaves an already open conversation as it is, and returns false for a peer that is not listed. The signal also fires for the peer whose conversation is already open. I keep the expectations to these statements and do not guess at details such as whether a draft survives a switch to another peer.

Most of this has to hold in both layouts, and they differ in one respect that matters here. On the desktop the conversation lives in a pane of the home page, so the stack stays at depth 1. On the phone it is a page of its own, so the depth is 2. I therefore want the tests to be data driven, with a `phone` column and a `depth` column. Two tests need exactly these columns and rows, so one small function, `addLayouts()`, fills them in for both.

Comparing addresses alone has a weakness: the page could report the right address while the pane still shows another peer's messages. I need an independent sign of whose conversation is shown. `CommunicateWidget` exposes `messages()`, the run of messages that its list shows, and its size is enough if the two peers have different numbers of stored messages. This avoids depending on the wording of labels or on how the pane arranges them.

The existing `listPeers()` nearly provides that. It lets three of the six peers send one message each, and the peers at index 0 and index 2 are among them. If the test lets the peer at index 2 send one more, the expected counts are 1 and 2. Writing a second helper that lists other peers would repeat what is there. The cost is that the new test now depends on those single messages, so the comment on `listPeers()` should say so, otherwise a later extra message there would break the count for no obvious reason.

In the phone row, the values work out as follows. The peers are numbered from 50, so the first address is 127.0.0.50 and the peer at index 2 has 127.0.0.52. Before anything is opened, the reported address is empty and the depth is 1. After opening the first address, I expect 127.0.0.50, depth 2 and one message. After opening the second, I expect 127.0.0.52, still depth 2, and two messages. A depth of 3 there would mean that the second conversation was stacked on the first. In the desktop row the addresses and counts are the same, and the depth stays at 1 throughout.

The address that is not listed needs care. I use a `LoopbackPeer` that never announces itself, so its address has the same form as the others but does not belong to a listed peer. I try it while only the home page is shown and expect false, an empty reported address and depth 1. I do not try it with a page on top, because the contract does not say whether such a page stays open when the call fails, and a test should not decide that silently.

For an already open conversation, comparing the address before and after would prove little, since a rebuilt page would report the same address. Text typed into the field is a better witness. The test puts a draft into the field, opens the same address again and expects the draft to be there. In the phone row this also catches a conversation page that was closed and opened anew, because a new page would start with an empty field.

The signal gets its own test. `QSignalSpy` can count `peerSelected` without looking inside the record it carries, and the count is what matters for a repeated choice. The rows 0, 0 and 2 are chosen in turn, and the expected counts are 1, 2 and 3. If the signal were suppressed for a peer that is already open, the count would stay at 1 after the second choice in the desktop row. After each choice the reported address is compared with that of the peer with the same index, because the rows follow the order in which the peers are listed.

In the phone layout the list is covered once a conversation is open, so each pass has to go back before the next choice. Escape already closes a conversation in the existing phone test, and I use it in the same way. This also gives a useful extra check: once the depth is 1 again, the reported address has to be empty. The desktop row skips this step, so there the second choice of row 0 really is a choice of the conversation still on screen.

The covered conversation is a case for the desktop only. The settings button is available in that layout's device list, and the conversation remains in the pane behind the settings page. With the first peer chosen, a click on the button should bring the depth to 2 and empty the reported address, although the pane still holds the conversation. Escape should bring the same address back. The test then opens the settings page twice more and calls `openConversation()` from there, once for the peer already in the pane and once for another. Both calls have to end at depth 1 with the requested address.

Some of these steps may finish through the event loop. The run of messages in particular is probably read again after a delay, and closing a page is already awaited in the existing phone test. I use `QTRY_COMPARE` wherever a state may arrive late and a plain `QCOMPARE` where it follows from a state already reached. Each new test also checks that `m_peers` has more than two entries before it reads index 2, because a failed check inside `listPeers()` only leaves that helper and not the test that called it.

Each test opens its own window through the fixture, as the others do, so there is no new shared state to restore. The header comment should name the open conversation as part of what the file checks, since leaving the old list would make it incomplete. No include is needed, because `QSignalSpy`, `QLineEdit` and `QToolButton` are already included.

@@ -1,9 +1,9 @@
 /*
  * Opens a main window in each test, feeds it peers and messages through the fixture, and checks
- * layout, menu, focus order and colours. Widgets are found by type or object name, and colours are
- * read off grabbed images. The phone flag, the palette and the URL handler are shared by the whole
- * process, so a test that changes one relies on cleanup(), or on its own code, to put it back
- * before the next test runs.
+ * layout, menu, focus order, colours and which conversation is open. Widgets are found by type or
+ * object name, and colours are read off grabbed images. The phone flag, the palette and the URL
+ * handler are shared by the whole process, so a test that changes one relies on cleanup(), or on
+ * its own code, to put it back before the next test runs.
  */
 #include "l10n/l10n.h"
 #include "pages/conversation/communicatewidget.h"
@@ -51,6 +51,24 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// The columns and rows of a test that runs in both layouts. "depth" is the number of pages on the
+// stack while a conversation is open: the desktop shows it in the home page's own pane, the phone
+// as a second page.
+void addLayouts()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("desktop") << false << 1;
+    QTest::newRow("phone") << true << 2;
+}
+
+// How many messages the conversation on the home page's key shows; -1 while there is none.
+int shownMessages(const MyHomePage &home)
+{
+    const CommunicateWidget *conversation = home.communicateKey();
+    return conversation ? int(conversation->messages().size()) : -1;
+}
+
 } // namespace
 
 // The home page in both layouts, over the real core.
@@ -68,7 +86,12 @@
     void phoneLayoutAndItsActions();
     void menuEntriesAreRecognisedByTheirTexts_data();
     void menuEntriesAreRecognisedByTheirTexts();
+    void conversationOpensByAddress_data();
+    void conversationOpensByAddress();
     void phoneConversationShowsAPeerNameLiterally();
+    void everyChoiceOfAPeerIsAnnounced_data();
+    void everyChoiceOfAPeerIsAnnounced();
+    void settingsPageCoversTheConversation();
     void followsTheApplicationPalette();
     void appBarButtonsStayReadableUnderTheMouse_data();
     void appBarButtonsStayReadableUnderTheMouse();
@@ -107,7 +130,8 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-// Fills the device list with six peers, numbered 50 to 55, and lets three of them send a message.
+// Fills the device list with six peers, numbered 50 to 55, and lets three of them send a message,
+// one each, which conversationOpensByAddress() counts on.
 // Needs the fixture, and is called with the window already open, so the rows appear in a page that
 // is being shown.
 void TestMyHomePage::listPeers()
@@ -278,6 +302,54 @@
     QCOMPARE(m_window->pages().depth(), 1);
 }
 
+void TestMyHomePage::conversationOpensByAddress_data()
+{
+    addLayouts();
+}
+
+// Opens conversations by the peer's address alone, without a click in the device list.
+void TestMyHomePage::conversationOpensByAddress()
+{
+    QFETCH(bool, phone);
+    QFETCH(int, depth);
+    m_window = m_fixture->openWindow(phone);
+    QVERIFY(m_window);
+    listPeers();
+    QVERIFY(m_peers.size() > 2);
+    MyHomePage &home = m_window->homePage();
+    const QString first = m_peers.at(0)->address();
+    const QString second = m_peers.at(2)->address();
+    // Two messages from the second peer against one from the first, so that the number shown tells
+    // whose conversation it is.
+    QVERIFY(m_fixture->receive(second, QStringLiteral("1"), QStringLiteral("one more message")));
+    QCOMPARE(home.openConversationAddress(), QString());
+
+    // This peer never announces itself, so it is not listed and nothing opens for it.
+    const test::LoopbackPeer stranger(62, m_fixture->discoveryPort());
+    QVERIFY(!home.openConversation(stranger.address()));
+    QCOMPARE(home.openConversationAddress(), QString());
+    QCOMPARE(m_window->pages().depth(), 1);
+
+    QVERIFY(home.openConversation(first));
+    QTRY_COMPARE(home.openConversationAddress(), first);
+    QCOMPARE(m_window->pages().depth(), depth);
+    QTRY_COMPARE(shownMessages(home), 1);
+
+    // Opened once more, the conversation is left as it is: a page made anew would have an empty
+    // field.
+    const QString draft = QStringLiteral("half a sentence");
+    home.communicateKey()->inputRow()->field()->setText(draft);
+    QVERIFY(home.openConversation(first));
+    QCOMPARE(home.openConversationAddress(), first);
+    QCOMPARE(home.communicateKey()->inputRow()->field()->text(), draft);
+
+    // Another peer's conversation takes the place of the first and is not stacked on it.
+    QVERIFY(home.openConversation(second));
+    QTRY_COMPARE(home.openConversationAddress(), second);
+    QCOMPARE(m_window->pages().depth(), depth);
+    QTRY_COMPARE(shownMessages(home), 2);
+}
+
 void TestMyHomePage::phoneConversationShowsAPeerNameLiterally()
 {
     m_window = m_fixture->openWindow(true);
@@ -291,6 +363,7 @@
     // Choosing a peer in the phone layout pushes the conversation as a second page on top of the
     // home page.
     QCOMPARE(m_window->pages().depth(), 2);
+    QCOMPARE(m_window->homePage().openConversationAddress(), peer.address());
     // Wherever the page shows the name, a label takes it as plain text.
     int shown = 0;
     for (QLabel *label : m_window->pages().top()->findChildren<QLabel *>()) {
@@ -307,6 +380,71 @@
     test::saveRender(*m_window, QStringLiteral("phone-conversation"));
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QTRY_COMPARE(m_window->pages().depth(), 1);
+}
+
+void TestMyHomePage::everyChoiceOfAPeerIsAnnounced_data()
+{
+    addLayouts();
+}
+
+// peerSelected follows each choice in the device list, also that of the peer chosen before.
+void TestMyHomePage::everyChoiceOfAPeerIsAnnounced()
+{
+    QFETCH(bool, phone);
+    QFETCH(int, depth);
+    m_window = m_fixture->openWindow(phone);
+    QVERIFY(m_window);
+    listPeers();
+    QVERIFY(m_peers.size() > 2);
+    MyHomePage &home = m_window->homePage();
+    QSignalSpy selected(&home, &MyHomePage::peerSelected);
+    QVERIFY(selected.isValid());
+    int choices = 0;
+    for (int row : {0, 0, 2}) {
+        home.deviceKey()->choose(row);
+        ++choices;
+        QTRY_COMPARE(int(selected.size()), choices);
+        // The rows stand in the order in which listPeers() lists the peers.
+        QTRY_COMPARE(home.openConversationAddress(), m_peers.at(row)->address());
+        QCOMPARE(m_window->pages().depth(), depth);
+        if (phone) {
+            // The conversation covers the list, so the next choice needs the way back first.
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            QTRY_COMPARE(m_window->pages().depth(), 1);
+            QTRY_COMPARE(home.openConversationAddress(), QString());
+        }
+    }
+}
+
+// Behind the settings page the desktop's pane keeps its conversation, but it is not on screen.
+void TestMyHomePage::settingsPageCoversTheConversation()
+{
+    m_window = m_fixture->openWindow();
+    QVERIFY(m_window);
+    listPeers();
+    QVERIFY(m_peers.size() > 2);
+    MyHomePage &home = m_window->homePage();
+    const QString first = m_peers.at(0)->address();
+    const QString second = m_peers.at(2)->address();
+    home.deviceKey()->choose(0);
+    QTRY_COMPARE(home.openConversationAddress(), first);
+
+    QTest::mouseClick(home.deviceKey()->findChild<QToolButton *>(QStringLiteral("settingsButton")), Qt::LeftButton);
+    QTRY_COMPARE(m_window->pages().depth(), 2);
+    QTRY_COMPARE(home.openConversationAddress(), QString());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QTRY_COMPARE(m_window->pages().depth(), 1);
+    QTRY_COMPARE(home.openConversationAddress(), first);
+
+    // Opening a conversation closes the settings page, for the peer already in the pane as well
+    // as for another one.
+    for (const QString &address : {first, second}) {
+        home.openSettings();
+        QTRY_COMPARE(m_window->pages().depth(), 2);
+        QVERIFY(home.openConversation(address));
+        QTRY_COMPARE(home.openConversationAddress(), address);
+        QCOMPARE(m_window->pages().depth(), 1);
+    }
 }
 
 // Changes the palette while the window is open, then reads one background pixel from a chosen row
